The virtual table checks in the device defaults test are hard to act on and leave gaps. A moved slot is reported only as a position in a list, so the reader has to count rows to find the operation. Of the device class itself, just four operations have their slot checked. The assertion that the generic layer overrides the byte form of LoadFromCache also holds when that override is missing. I want a failure to name the class and the operation, the listed operations checked through each device class from the interface down, and that assertion made meaningful.

The run-time half of this check builds a plain array of slot numbers, one per operation, and compares each with a number computed from its index: the index itself below 8, and the index plus 2 from there on, because the two destructor entries have no member pointer. That arithmetic is right, but it hides the contract. No line says that StartSocket belongs in slot 27. A reader has to work it out from the position of the row.

The failure text suffers in the same way. Suppose StartSocket moves from slot 27 to slot 28. The present loop reports 28 against 27 with the text "operation 25 of the table", because StartSocket is the row at index 25. Whoever reads that has to count rows from zero, and 25 is neither the old slot nor the new one. With my rows the same failure carries the text "SMDSocketDevice::StartSocket", and the expected 27 is written in that row.

The second weakness is coverage by layer. The array asks each operation of the host class that introduces it. After that come six checks through Uni and four through feedercabinet. GenJsonData is checked through Uni but not through the device class, although the device has its own version of it. LoadFromCache and RoundDone are not asked of the device class either. These short lists have to be extended by hand, and it is easy to forget one.

The third weakness is a real hole. The static assertion for the byte form of LoadFromCache casts &Uni::LoadFromCache to a member pointer of Uni and then asks ClassOfT for the class. The cast has already fixed the answer. If Uni lost its override, the inherited function would still convert to that type, since a pointer to a base member converts to a pointer to a derived member, and ClassOfT would still give Uni.

The slot check cannot make up for that. An inherited function and its override share slot 2, so Slot gives 2 in both cases. The comment beside the assertions says as much: only the declaring class shows that the layer really has its own version. For this one overloaded name, neither half of the test would notice the loss.

The cast is there for a reason, because an overloaded name needs something to select one function. I replace it with a small helper, Overload, which takes the function type as an explicit template argument and deduces the class. Given bool(const unsigned char*, int) and &Uni::LoadFromCache, deduction succeeds for just one member of the overload set, and the returned pointer keeps the type the language gives it. With the override in place, ClassOfT yields Uni. Without it, the result would be SMDVDevice and the build would stop.

I considered keeping the casts in the run-time part and using the new helper only in the static assertions. Slot reads the same number either way, so that would work. It would leave two ways of selecting an overload in one file, though, and one of them invites the same mistake again. Using Overload in both parts also makes the six cast aliases for LoadFromCache and SendSocketData unnecessary, and so is the seventh one for Uni.

For the table I write one function template, RowsOf, whose rows hold the expected slot, the operation's name and the slot found through the class given as T. The interface operations are present for any T. The operations that SMDVDevice and SMDSocketDevice introduce are added under if constexpr with std::is_base_of_v, so that VDeviceInterface is never asked for SendSP. This lets a single list serve all five classes, where separate lists for each layer would repeat the same numbers.

Explicit numbers need one extra safeguard. In the present loop, a row dropped from the array shifts every later index and makes the test fail. With the slot written into each row, a dropped row would simply go unchecked. ExpectTable therefore also follows the sequence: each row must stand one slot after the previous one, with a jump from 8 to 10 over the destructor entries, and the list must end where the caller says. That gives 17 slots for VDeviceInterface, 25 for SMDVDevice and 35 for the other three classes.

The sequence restarts from the row just read, not from a running count. If the row for ReadAi, slot 21, were left out, Get_SP_Value would be reported as listed at 22 where 21 was due, and the rows after it would be judged normally. A fault in the list is then reported once per class, while a real shift in the table still shows at every operation it touches, which is correct because each of those calls would go wrong.

No expectation gets weaker. The ten checks through Uni and feedercabinet all reappear as rows: LoadFromCache in 2, RoundDone in 6, InitSetting in 13, process_data in 24, RefreshStatus in 26, RunCheckThreshold in 33 and GenJsonData in 34. The provider checks stay as they are, since that is a different table with its own destructor entries at 0 and 1.

The new expectations follow from how the classes are declared. Uni overrides the byte form of LoadFromCache and brings the other form in with a using declaration, so the text form still belongs to SMDVDevice. A using declaration does not change the type of the member pointer. I pin that next to the other functions that the generic layer does not override. The device class declares no LoadFromCache, so its byte form must resolve to Uni, and I add that beside the similar assertion for RoundDone.

Some pure functions appear among the rows, and VDeviceInterface, SMDVDevice and Uni are abstract. That is harmless here, because taking the address of a pure virtual member is allowed and no object of T is created. It is also why Overload returns the pointer itself and not something built from the class. Single inheritance probably holds along the whole chain, as the present checks through Uni and feedercabinet already assume, so the same slot number is valid in each class.

Two smaller things go along with this. RowsOf returns a std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file tells maintainers to look at both parts when a virtual function changes, and it should now say where the expected slots are written. What remains to confirm is that the project's compilers accept the helper without new warnings. It is plain C++17 deduction, so I expect no trouble.

@@ -4,13 +4,15 @@
  * for, and turn member pointers into virtual table indexes. The static assertions at the end cover
  * what an index cannot show, namely which class declares each function, and stop the build when an
  * override moves to another layer. Adding, removing or reordering a virtual function in a base
- * class therefore needs a look at both parts.
+ * class therefore needs a look at both parts. The expected slots are written once, in RowsOf, and
+ * checked through each device class from the interface down.
  */
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,76 +114,103 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Selects one function of an overloaded name by its signature. Unlike a cast, which would set the
+// class as well, it leaves the pointer with the class that declares the function.
+template <typename Signature, typename Class>
+constexpr auto Overload(Signature Class::*pmf) {
+  return pmf;
+}
+using LoadText = bool(const std::string&);
+using LoadBytes = bool(const unsigned char*, int);
+
+struct TableRow {
+  std::ptrdiff_t expected;  // the slot the host calls
+  const char* operation;
+  std::ptrdiff_t actual;  // the slot its member pointer holds
+};
+
+// The operations that T has, in table order, each looked up through T.
+template <typename T>
+std::vector<TableRow> RowsOf() {
+  std::vector<TableRow> rows = {
+      {0, "Get_Value", Slot(&T::Get_Value)},
+      {1, "LoadFromCache(text)", Slot(Overload<LoadText>(&T::LoadFromCache))},
+      {2, "LoadFromCache(bytes)", Slot(Overload<LoadBytes>(&T::LoadFromCache))},
+      {3, "DataId", Slot(&T::DataId)},
+      {4, "DeviceType", Slot(&T::DeviceType)},
+      {5, "DeviceIoControl", Slot(&T::DeviceIoControl)},
+      {6, "RoundDone", Slot(&T::RoundDone)},
+      {7, "UseControllerDb", Slot(&T::UseControllerDb)},
+      {10, "Reset", Slot(&T::Reset)},
+      {11, "InitV", Slot(&T::InitV)},
+      {12, "Init", Slot(&T::Init)},
+      {13, "InitSetting", Slot(&T::InitSetting)},
+      {14, "IsSupportDevice", Slot(&T::IsSupportDevice)},
+      {15, "GetChildVDevice", Slot(&T::GetChildVDevice)},
+      {16, "GetAllChildVDevices", Slot(&T::GetAllChildVDevices)},
+  };
+  if constexpr (std::is_base_of_v<SMDVDevice, T>) {
+    rows.insert(rows.end(), {
+        {17, "SendSP", Slot(&T::SendSP)},
+        {18, "SendDelayData", Slot(&T::SendDelayData)},
+        {19, "SendDoData", Slot(&T::SendDoData)},
+        {20, "ReadDi", Slot(&T::ReadDi)},
+        {21, "ReadAi", Slot(&T::ReadAi)},
+        {22, "Get_SP_Value", Slot(&T::Get_SP_Value)},
+        {23, "process", Slot(&T::process)},
+        {24, "process_data", Slot(&T::process_data)},
+    });
+  }
+  if constexpr (std::is_base_of_v<SMDSocketDevice, T>) {
+    rows.insert(rows.end(), {
+        {25, "OnConnected", Slot(&T::OnConnected)},
+        {26, "RefreshStatus", Slot(&T::RefreshStatus)},
+        {27, "StartSocket", Slot(&T::StartSocket)},
+        {28, "CloseSocket", Slot(&T::CloseSocket)},
+        {29, "SendSocketData(id, bytes)",
+         Slot(Overload<int(int, const unsigned char*, int)>(&T::SendSocketData))},
+        {30, "SendSocketData(id, text)",
+         Slot(Overload<int(int, const std::string&)>(&T::SendSocketData))},
+        {31, "SendSocketData(bytes)",
+         Slot(Overload<int(const unsigned char*, int)>(&T::SendSocketData))},
+        {32, "SendSocketData(text)", Slot(Overload<int(const std::string&)>(&T::SendSocketData))},
+        {33, "RunCheckThreshold", Slot(&T::RunCheckThreshold)},
+        {34, "GenJsonData", Slot(&T::GenJsonData)},
+    });
+  }
+  return rows;
+}
+
+// `slots` is one more than the last slot listed for T.
+template <typename T>
+void ExpectTable(const char* layer, std::ptrdiff_t slots) {
+  std::ptrdiff_t next = 0;
+  for (const TableRow& row : RowsOf<T>()) {
+    // No member pointer names a destructor, so its two entries have no row.
+    if (next == 8) next = 10;
+    // The first check finds a row left out of the list, the second an operation that moved.
+    EXPECT_EQ(row.expected, next) << "row listed for " << layer << "::" << row.operation;
+    EXPECT_EQ(row.actual, row.expected) << layer << "::" << row.operation;
+    next = row.expected + 1;
+  }
+  EXPECT_EQ(next, slots) << "end of the rows for " << layer;
+}
+
 // The host's virtual table is an ABI shared with the host binary: the
 // operations sit in the framework's table order, destructor entries at 8
 // and 9, and the device's overrides take the same slots.
 TEST(DeviceDefaults, VirtualOperationsKeepTheHostTableOrder) {
-  using LoadText = bool (VDeviceInterface::*)(const std::string&);
-  using LoadBytes = bool (VDeviceInterface::*)(const unsigned char*, int);
-  using SendTo = int (SMDSocketDevice::*)(int, const unsigned char*, int);
-  using SendToText = int (SMDSocketDevice::*)(int, const std::string&);
-  using Send = int (SMDSocketDevice::*)(const unsigned char*, int);
-  using SendText = int (SMDSocketDevice::*)(const std::string&);
-  // Listed in table order without the destructor entries. Overloaded names need the casts above to
-  // select one function; swapping two of them here would look like a changed table.
-  const std::ptrdiff_t slots[] = {
-      Slot(&VDeviceInterface::Get_Value),
-      Slot(static_cast<LoadText>(&VDeviceInterface::LoadFromCache)),
-      Slot(static_cast<LoadBytes>(&VDeviceInterface::LoadFromCache)),
-      Slot(&VDeviceInterface::DataId),
-      Slot(&VDeviceInterface::DeviceType),
-      Slot(&VDeviceInterface::DeviceIoControl),
-      Slot(&VDeviceInterface::RoundDone),
-      Slot(&VDeviceInterface::UseControllerDb),
-      Slot(&VDeviceInterface::Reset),
-      Slot(&VDeviceInterface::InitV),
-      Slot(&VDeviceInterface::Init),
-      Slot(&VDeviceInterface::InitSetting),
-      Slot(&VDeviceInterface::IsSupportDevice),
-      Slot(&VDeviceInterface::GetChildVDevice),
-      Slot(&VDeviceInterface::GetAllChildVDevices),
-      Slot(&SMDVDevice::SendSP),
-      Slot(&SMDVDevice::SendDelayData),
-      Slot(&SMDVDevice::SendDoData),
-      Slot(&SMDVDevice::ReadDi),
-      Slot(&SMDVDevice::ReadAi),
-      Slot(&SMDVDevice::Get_SP_Value),
-      Slot(&SMDVDevice::process),
-      Slot(&SMDVDevice::process_data),
-      Slot(&SMDSocketDevice::OnConnected),
-      Slot(&SMDSocketDevice::RefreshStatus),
-      Slot(&SMDSocketDevice::StartSocket),
-      Slot(&SMDSocketDevice::CloseSocket),
-      Slot(static_cast<SendTo>(&SMDSocketDevice::SendSocketData)),
-      Slot(static_cast<SendToText>(&SMDSocketDevice::SendSocketData)),
-      Slot(static_cast<Send>(&SMDSocketDevice::SendSocketData)),
-      Slot(static_cast<SendText>(&SMDSocketDevice::SendSocketData)),
-      Slot(&SMDSocketDevice::RunCheckThreshold),
-      Slot(&SMDSocketDevice::GenJsonData),
-  };
-  for (std::size_t i = 0; i < std::size(slots); ++i) {
-    // Skips the two destructor entries: UseControllerDb, at index 7, stays at 7, while Reset, at
-    // index 8, is expected at 10 and InitSetting, at index 11, at 13. One virtual function
-    // inserted early shifts every later slot, and the host would then call the wrong operation.
-    const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(i < 8 ? i : i + 2);
-    EXPECT_EQ(slots[i], expected) << "operation " << i << " of the table";
-  }
-
-  using UniLoadBytes = bool (Uni::*)(const unsigned char*, int);
+  // One virtual function inserted early shifts every later slot, and the host would then call the
+  // wrong operation.
+  ExpectTable<VDeviceInterface>("VDeviceInterface", 17);
+  ExpectTable<SMDVDevice>("SMDVDevice", 25);
+  ExpectTable<SMDSocketDevice>("SMDSocketDevice", 35);
   // An override reuses the slot of its base. Had its signature drifted, it would be a new function
   // with a slot of its own, or -1 if not virtual, and calls through the base would miss it.
-  EXPECT_EQ(Slot(static_cast<UniLoadBytes>(&Uni::LoadFromCache)), 2);
-  EXPECT_EQ(Slot(&Uni::RoundDone), 6);
-  EXPECT_EQ(Slot(&Uni::InitSetting), 13);
-  EXPECT_EQ(Slot(&Uni::process_data), 24);
-  EXPECT_EQ(Slot(&Uni::RunCheckThreshold), 33);
-  EXPECT_EQ(Slot(&Uni::GenJsonData), 34);
+  ExpectTable<Uni>("UniDataDevice", 35);
   // The same slots seen from the most derived class, whose functions are the ones a call through a
   // base pointer reaches.
-  EXPECT_EQ(Slot(&feedercabinet::InitSetting), 13);
-  EXPECT_EQ(Slot(&feedercabinet::process_data), 24);
-  EXPECT_EQ(Slot(&feedercabinet::RefreshStatus), 26);
-  EXPECT_EQ(Slot(&feedercabinet::RunCheckThreshold), 33);
+  ExpectTable<feedercabinet>("feedercabinet", 35);
 
   // Provider: destructor entries at 0 and 1, then create().
   EXPECT_EQ(Slot(&Provider::create), 2);
@@ -204,8 +233,9 @@
 using ClassOfT = typename ClassOf<Pmf>::type;
 
 // Overrides of the generic layer (U) and of the device class (F).
-static_assert(std::is_same_v<ClassOfT<decltype(static_cast<bool (Uni::*)(const unsigned char*, int)>(
-                                 &Uni::LoadFromCache))>, Uni>);
+// Selected with Overload, because a cast to a member pointer of Uni would name Uni even for an
+// inherited function.
+static_assert(std::is_same_v<ClassOfT<decltype(Overload<LoadBytes>(&Uni::LoadFromCache))>, Uni>);
 // A slot number is the same for an inherited and an overridden function, so only the declaring
 // class shows that this layer really has its own version.
 static_assert(std::is_same_v<ClassOfT<decltype(&Uni::RoundDone)>, Uni>);
@@ -220,6 +250,9 @@
 // device class supplies its own version.
 static_assert(std::is_same_v<ClassOfT<decltype(&Uni::RefreshStatus)>, SMDSocketDevice>);
 static_assert(std::is_same_v<ClassOfT<decltype(&Uni::Get_Value)>, SMDVDevice>);
+// The text form comes in through a using declaration, which does not change its class.
+static_assert(std::is_same_v<ClassOfT<decltype(Overload<LoadText>(&Uni::LoadFromCache))>,
+                             SMDVDevice>);
 
 static_assert(std::is_same_v<ClassOfT<decltype(&feedercabinet::InitSetting)>, feedercabinet>);
 static_assert(std::is_same_v<ClassOfT<decltype(&feedercabinet::process_data)>, feedercabinet>);
@@ -228,6 +261,9 @@
 // The device class leaves the end of a round to the generic layer. An override added here would
 // break this line on purpose.
 static_assert(std::is_same_v<ClassOfT<decltype(&feedercabinet::RoundDone)>, Uni>);
+// The same goes for loading a record image.
+static_assert(std::is_same_v<ClassOfT<decltype(Overload<LoadBytes>(&feedercabinet::LoadFromCache))>,
+                             Uni>);
 // The record's float fields as signal values, behind appSetting.signal_values.
 static_assert(std::is_same_v<ClassOfT<decltype(&feedercabinet::GenJsonData)>, feedercabinet>);
 // The device does not override this, although the answer is its own name.
